The JSON Lines tests here only decode messages in block 0, so nothing in them covers the block header's object or the block number that later objects carry. Add checks for both, including a header that is not dumped and view angles that are infinite or NaN.

The tests around both places get their output from DecodeJson, which dispatches messages without announcing a block, so each object they see has "block":0. JsonLines has a separate entry point, Block, which takes the number, the BlockHeader and a dump flag. The decoder probably reaches it only when whole blocks are decoded. If the number stopped moving on, or if a header with its dump switched off also lost its number, these tests would still pass.

I drive JsonLines directly over a StringSink and a TextOutput, the same pair DecodeJson sets up. Giving DecodeJson a block number would mean changing a helper that other tests share, and it would still leave the header's object unchecked. Comparing whole lines fits LinesOfSamples, because it pins the key order and the line feeds as well as the values.

The first check announces block 6 with size 70 and angles -3.1640625, 115.3125 and 0.5, and asks for the dump. The header must come out as {"block":6,"kind":"BlockHeader","size":70,"angles":[-3.1640625,115.3125,0.5]}, and an Invalid object after it must carry 6. Block 7 is then announced without a dump. The next line must be the NoOperation object with "block":7, which shows both that the header is left out and that the number still changes. I choose 0.5 for the third angle so that each expected angle has a plain decimal text.

The second check belongs in InfinityAndNanAreNull. A block header holds three floats straight from the file, so garbage can reach them just as it reaches a Time message. At present that test covers only floats inside messages. With the angles infinity, minus infinity and NaN, block 1 must give "angles":[null,null,null]. The documented contract of JsonLines already promises this output, so no production code has to change.

@@ -163,6 +163,23 @@
   }
 }
 
+// A block's header is an object of its own, left out when its dump is off; either way the
+// objects that follow carry the block's number.
+TEST(JsonLinesTest, BlockHeadersAndBlockNumbers) {
+  StringSink sink;
+  TextOutput output(sink, "dump");
+  JsonLines json(output);
+  json.Block(6, BlockHeader{70, {-3.1640625, 115.3125, 0.5}}, true);
+  json.Invalid(0);
+  json.Block(7, BlockHeader{1, {0, 0, 0}}, false);
+  json.Start(MessageKind::NoOperation).Finish();
+  output.Flush();
+  EXPECT_EQ(sink.bytes,
+            R"({"block":6,"kind":"BlockHeader","size":70,"angles":[-3.1640625,115.3125,0.5]})" "\n"
+            R"({"block":6,"kind":"Invalid","id":0})" "\n"
+            R"({"block":7,"kind":"NoOperation","id":1})" "\n");
+}
+
 // A name with bytes above 127 and control bytes: readable as the Quake character set maps it,
 // raw with every byte as the character of its value, and both properly escaped.
 TEST(JsonLinesTest, DemoTextsReadableAndRaw) {
@@ -220,6 +237,16 @@
     EXPECT_EQ(run.dump, c.line + "\n");
     EXPECT_TRUE(Json::accept(run.dump));
   }
+  // Likewise the view angles of a block header.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  StringSink sink;
+  TextOutput output(sink, "dump");
+  JsonLines json(output);
+  json.Block(1, BlockHeader{0, {infinity, -infinity, nan}}, true);
+  output.Flush();
+  EXPECT_EQ(sink.bytes,
+            R"({"block":1,"kind":"BlockHeader","size":0,"angles":[null,null,null]})" "\n");
 }
 
 // The lists of a ServerInfo have no length limit: an object of several MiB is written in pieces,
